Text drops are only recognised when the source offers CF_TEXT. OLE drag and drop does not derive one text format from another as the clipboard does, so a program that offers its text only as CF_UNICODETEXT is refused, although it has perfectly good text to give. Windows that take text should accept such drags and receive the dropped text in the ANSI code page, the encoding that CF_TEXT normally uses, so the code behind them needs no change. A source whose CF_TEXT can be read must keep giving exactly the text it gives today.

The text helpers know a single format. TextFormat fills a FORMATETC with CF_TEXT and TYMED_HGLOBAL, HasText asks the data object about that one description, and GetText fetches the same one. If the source answers anything but S_OK for CF_TEXT, HasText is false, and the default CanAccept, which simply returns HasText, turns the whole drag away.

On the clipboard this limit would hardly matter, because the system synthesises CF_TEXT from CF_UNICODETEXT on request. A drag hands over the source's own IDataObject, and nothing sits in between to do that conversion. A source that lists only CF_UNICODETEXT therefore looks to HasText as if it had no text at all. The cause is the fixed format, not the way the drag callbacks are built.

Recognition and reading have to change together. If only HasText learned the second format, the drag would be accepted and an effect offered, but GetText would still return false on the drop and the text would be lost without a word. I want one list of formats, kTextFormats, that both functions walk, so that what HasText promises is also what GetText tries to read. TextFormat then takes the clipboard format as a parameter and keeps the other FORMATETC fields as they are.

The order in that list matters. Putting Unicode first is tempting because it carries more characters, but it would change what existing drops deliver whenever a source fills the two formats differently. CF_TEXT stays first, so a source whose CF_TEXT is readable gives the same bytes as now, and CF_UNICODETEXT is only reached when the first attempt returns false. That also covers a source that answers QueryGetData for CF_TEXT but then fails in GetData: today GetText gives up there, and afterwards it still tries the other format.

GetText hands out a std::string, and the callback of CTextDropTarget takes one too, with nothing beside it to say which encoding it holds. CF_TEXT normally arrives in the ANSI code page, so I convert the UTF-16 text to CP_ACP. UTF-8 would lose fewer characters, but the receiver would then get one encoding or the other depending on the source, with no way to tell them apart. One encoding for both formats is the safer contract, and it keeps the signatures untouched.

The price is that a character missing from the code page becomes a similar one or the default character. I accept that, since a CF_TEXT from the same source would probably have the same loss. I pass null for the default-character arguments of WideCharToMultiByte, because the flag that reports a replacement is not allowed when the code page is UTF-8, and the ANSI code page can be UTF-8 on current systems. The comment on WideToAnsi should state this loss openly.

The length calculation cannot be reused as it stands. It looks for the first zero byte with memchr, and UTF-16 text in the Latin range has a zero in every second byte. I would rather have one small template, TextLength, that divides the block size by the character size and searches for a zero of the right width. It serves char and wchar_t alike and keeps the rule that a block may be larger than its text and need not end with a zero. With std::find doing the search, memchr and its include are no longer needed.

Take a source that offers only CF_UNICODETEXT, in a 16-byte block holding "abc" and a zero character. Under the present lines the query for CF_TEXT fails, so HasText is false and GetText returns false without touching its output. With the list, the second query answers S_OK and HasText is true. GetText finds room for 8 UTF-16 units, TextLength stops at the zero in position 3, and the caller gets the three bytes "abc". Had I pointed the old memchr at the same block, it would have stopped at byte 1 and produced just "a".

For CF_TEXT the arithmetic has to come out as before. A 16-byte block holding "abc" and a zero gives a length of 3, and one without any zero gives all 16 bytes, both now and with TextLength. The same unterminated 16 bytes read as CF_UNICODETEXT give 8 units. If a Unicode block has an odd size, the integer division leaves the last stray byte out, so the search stays inside the block.

Empty Unicode text needs its own path. WideCharToMultiByte treats a source length of 0 as an error, so calling it blindly would turn an empty drop into a failed read. CF_TEXT with a zero in the first byte succeeds with an empty string, and Unicode should do the same. WideToAnsi therefore skips the conversion for length 0 and still assigns the empty result. The function also takes its length as an int, so a text longer than INT_MAX units is refused instead of having its length cut down by the cast.

The conversion goes into a local string and is swapped into the caller's string only when it has succeeded. The present code leaves the output alone on every path that returns false, and callers may reasonably rely on that. It also matters between the two attempts, since a failed one must not leave half a result behind.

The body that fetches and locks the medium is already right for either format, so I keep it as ReadText with the format as an argument, and let GetText become the null check and the loop. Unlocking and ReleaseStgMedium still happen once per fetched medium, including when the conversion returns false. An allocation failure while the block is locked would skip that cleanup, which is equally true of text.assign today, and I leave it alone because it is a separate matter. I stay with TYMED_HGLOBAL for both formats: the declarations promise text in global memory, and text in a stream would be a different contract.

What callers notice is limited to this: drags with Unicode-only text are now accepted wherever the default check or HasText decides, and GetText can succeed for them. The feed tree registers a drop target on its window and probably takes text this way, so it should gain from this without any work of its own. A data object with neither format still gives false from both functions, at the cost of a second query. The comment at the top says that the helpers read the clipboard text format, which becomes too narrow, so it should name both formats and the resulting encoding.

Tests should use a small data object whose formats can be chosen. A Unicode-only object should pass HasText and yield its ASCII text through GetText and through a complete drop. An object offering both formats with different contents should yield the CF_TEXT one. Beyond that I would pin down a Unicode block without a terminating zero, an empty Unicode text that succeeds with an empty string, and an object that claims CF_TEXT but fails to deliver it while its Unicode text is good. ASCII content keeps these checks independent of the machine's code page.

@@ -4,54 +4,106 @@
  * Offer, which gives none while m_accepting is false and masks ChooseEffect's choice by what the
  * source allows. Drop checks the data again itself and calls OnDrop only when an effect was
  * chosen. Each callback catches exceptions from the hooks and returns S_OK, except for a null
- * effect pointer. The text helpers read the clipboard text format from global memory.
+ * effect pointer. The text helpers read CF_TEXT from global memory or, when the source does not
+ * give it, CF_UNICODETEXT, which they convert to the ANSI code page so that callers get one
+ * encoding.
  */
 #include "framework/win/DropTarget.h"
 
 #include "framework/win/DispatchCore.h"
 
-#include <cstring>
+#include <algorithm>
+#include <climits>
 #include <exception>
 
 namespace {
-FORMATETC TextFormat() {
-    FORMATETC format = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The formats text is taken in, in the order they are tried. A drag has no clipboard between the
+// programs that would derive one from the other.
+constexpr CLIPFORMAT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT};
+
+FORMATETC TextFormat(CLIPFORMAT clipFormat) {
+    FORMATETC format = {clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return format;
+}
+
+// The number of characters before the first zero in a block of `size` bytes. The block may be
+// larger than the text and need not end with a zero: 16 bytes holding "abc" and a zero give 3,
+// and 16 bytes with no zero give 16 for char and 8 for wchar_t.
+template <class Char> size_t TextLength(const Char* chars, SIZE_T size) {
+    const Char* end = chars + size / sizeof(Char);
+    return static_cast<size_t>(std::find(chars, end, Char()) - chars);
+}
+
+// Converts UTF-16 text to the ANSI code page, the usual encoding of CF_TEXT. A character the
+// code page lacks becomes a similar one or the default character. `text` changes only on success.
+bool WideToAnsi(const wchar_t* wide, size_t length, std::string& text) {
+    std::string converted;
+    // WideCharToMultiByte fails for a length of 0, so empty text goes around it.
+    if (length > 0) {
+        if (length > static_cast<size_t>(INT_MAX))
+            return false;
+        int count = static_cast<int>(length);
+        int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0)
+            return false;
+        converted.resize(static_cast<size_t>(bytes));
+        if (::WideCharToMultiByte(CP_ACP, 0, wide, count, &converted[0], bytes, nullptr,
+                                  nullptr) != bytes)
+            return false;
+    }
+    text.swap(converted);
+    return true;
 }
 } // namespace
 
 bool CDropTarget::HasText(IDataObject* data) {
     if (!data)
         return false;
-    FORMATETC format = TextFormat();
-    // QueryGetData can also answer S_FALSE or an error, so only S_OK counts as having text.
-    return data->QueryGetData(&format) == S_OK;
-}
-
-bool CDropTarget::GetText(IDataObject* data, std::string& text) {
-    if (!data)
-        return false;
-    FORMATETC format = TextFormat();
+    for (CLIPFORMAT clipFormat : kTextFormats) {
+        FORMATETC format = TextFormat(clipFormat);
+        // QueryGetData can also answer S_FALSE or an error, so only S_OK counts as having text.
+        if (data->QueryGetData(&format) == S_OK)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+// Reads the text in one format; false, with `text` unchanged, when that format gives none.
+bool ReadText(IDataObject* data, CLIPFORMAT clipFormat, std::string& text) {
+    FORMATETC format = TextFormat(clipFormat);
     STGMEDIUM medium = {};
     if (data->GetData(&format, &medium) != S_OK)
         return false;
     bool ok = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
         SIZE_T size = ::GlobalSize(medium.hGlobal);
-        if (const char* bytes = static_cast<const char*>(::GlobalLock(medium.hGlobal))) {
-            // The block may be larger than the text and need not end with a zero.
-            const void* zero = std::memchr(bytes, 0, size);
-            // For a 16-byte block holding "abc" and a zero, length is 3; a block with no zero
-            // gives all 16 bytes.
-            size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes)
-                                 : static_cast<size_t>(size);
-            text.assign(bytes, length);
+        if (const void* block = ::GlobalLock(medium.hGlobal)) {
+            if (clipFormat == CF_UNICODETEXT) {
+                const wchar_t* wide = static_cast<const wchar_t*>(block);
+                ok = WideToAnsi(wide, TextLength(wide, size), text);
+            } else {
+                const char* bytes = static_cast<const char*>(block);
+                text.assign(bytes, TextLength(bytes, size));
+                ok = true;
+            }
             ::GlobalUnlock(medium.hGlobal);
-            ok = true;
         }
     }
     ::ReleaseStgMedium(&medium);
     return ok;
+}
+} // namespace
+
+bool CDropTarget::GetText(IDataObject* data, std::string& text) {
+    if (!data)
+        return false;
+    // The next format is also tried when a source promises one and then fails to deliver it.
+    for (CLIPFORMAT clipFormat : kTextFormats) {
+        if (ReadText(data, clipFormat, text))
+            return true;
+    }
+    return false;
 }
 
 DWORD CDropTarget::ChooseEffect(DWORD, POINTL, DWORD allowed) {
